The character test fixture sizes each plain-colour sprite set from the first animation that names it. If a later animation of any type uses the same set and reaches further, the set stays too short, and tests that draw or step those frames work with pictures that do not exist. Each set the fixture makes should hold enough frames for all the animations that name it. Sets already in the bank before the fixture adds its own stay untouched. A test should also fail with a clear message when the type table is incomplete or a set cannot be added.

The constructor walks the types and, within each type, the animations. For each animation it skips a set that `world.app.bank.Find` already knows, works out a frame count from that one animation, and calls `AddColourSprite`. The bank check does two jobs at once. It protects sets that were in the bank before the fixture ran, and it also stops a second animation from adding the same name again. The second job is where the trouble lies, because the later animation's own frame need is never computed.

An example shows the effect. Suppose an idle animation has a highest first frame of 28 and a `framesPerDirection` of 0, and a walk animation names the same set with the same first frames and a `framesPerDirection` of 4. The present lines meet the idle animation first, treat its length of zero as one frame, and make a set of 29 frames. The walk animation then finds the name in the bank and is skipped, although it needs 32, so frames 29 to 31 are missing. If the walk animation came first, the set would have 32 frames and nothing would be wrong. The result therefore depends on the order in which the animations are met, which a fixture should not allow.

The cause is that the size of a set is a property of all its users, while the code decides it at the first one. I separate the two steps: first gather what the types ask of each name, then make the pictures. While gathering, a name that turns up again raises the recorded count to the larger of the two. In the example the record starts at 29, goes to 32 when the walk animation is met, and the set is made once with 32 frames. With the order reversed it starts at 32 and stays there.

I considered replacing a short set in the bank when a longer need appears. That would require removing or growing a bank entry that is already loaded and held, and the fixture would also have to tell its own sets from those it found there. Giving every set one generous fixed length is simpler still, but it would hide an animation whose first frames are wrong, and the count would no longer follow from the type data. Gathering first needs neither, and it keeps the existing formula for a single animation, which now sits in `FramesReachedBy`.

I keep the records in a vector in the order in which names are first met, rather than in a sorted map. New sets are then added in the same order as now. The first user of a name also still decides the size and colour of its pictures, which matters if a portrait and an animation ever share a name: the look stays that of the first user, and only the frame count can grow. A linear search over the records is enough for a table of 32 types with at most five animations and one portrait each. The records point at the names inside the type objects, and those objects belong to the `types` member, so they outlive the constructor's local list.

The check against the bank stays, but it moves to the second step, where it covers sets that were there before the fixture added its own. Those are left exactly as they are, even if they are shorter than a character animation would need, because other parts of the test application probably rely on their pictures. An animation whose `spriteSet` is null is still passed over, and an empty `portraitSprite` still adds nothing.

Two results are also thrown away today. `CreateCharacterTypes` answers false when a record cannot be made and keeps the types made so far, and `AddColourSprite` answers false when the bank cannot take the set. In both cases the test body runs on with missing types or pictures, and the failure shows up later in an unrelated check. I wrap both calls in `EXPECT_TRUE` with a message, and for a set the message includes its name. A nonfatal expectation is the right form here, because gtest's fatal assertions return from the current function and cannot be used in a constructor.

For the tests that use the fixture, the visible differences are that a shared set may now have more frames than before, and that a broken setup is reported as a failure. A set with a single user gets the same count as today: a highest first frame of 28 with four frames per direction still gives 32. `Spawn` and the other helpers keep their signatures, so tests that spawn a sheriff or a settler need no change. I have not established whether the real table contains two animations with different needs on one set; the order dependence is worth removing either way, since the table can change without anyone looking at this constructor.

A test that pins this down would go through every type and animation, look up its set, and check that the set holds at least the highest first frame plus the frames per direction, counting zero as one. It should leave out names that were in the bank beforehand. That check belongs beside the other character tests, and it needs the bank entry's frame count, so how an entry exposes that count still has to be checked. The file's opening comment also gains a sentence about shared sets, since the rule is not obvious from the constructor alone.

@@ -2,36 +2,69 @@
  * Fills the type table, hands its types to the test app, gives them plain-colour pictures and puts
  * the factory on the map before a test body spawns anything. The table and the app share the same
  * type objects. Tick and WalkToEnd drive one character through its own Update, not the whole map.
+ * A sprite set that several animations name is made long enough for the one that reaches furthest.
  */
 #include "tests/game/world/CharacterFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/HashName.h"
 #include "game/common/HudMetric.h"
 #include "tests/support/ColourSprite.h"
 
+namespace {
+
+// What the types ask of one sprite set. The name is the type's own string.
+struct PictureNeed {
+    const CHeapString* name;
+    int32_t frames;
+    ColourFrame look;
+};
+
+// The set must reach the last frame of the furthest direction: a highest first frame of 28 with 4
+// frames per direction needs 32. A length of zero counts as one frame.
+int32_t FramesReachedBy(const CharacterAnimation& animation) {
+    int32_t frames = 0;
+    for (int8_t first : animation.firstFrame)
+        frames = std::max<int32_t>(frames, first + std::max<int32_t>(animation.framesPerDirection, 1));
+    return frames;
+}
+
+// A name met again keeps its place and its look, and takes the larger frame count.
+void AddNeed(std::vector<PictureNeed>& needs, const CHeapString& name, int32_t frames,
+             const ColourFrame& look) {
+    for (PictureNeed& need : needs) {
+        if (*need.name == name) {
+            need.frames = std::max(need.frames, frames);
+            return;
+        }
+    }
+    needs.push_back(PictureNeed{&name, frames, look});
+}
+
+}  // namespace
+
 CharacterTest::CharacterTest() {
-    CreateCharacterTypes(types);
+    EXPECT_TRUE(CreateCharacterTypes(types)) << "the character-type table is incomplete";
     for (const CharacterType* type : types)
         world.app.characterTypes.push_back(type);
+    std::vector<PictureNeed> needs;
     for (const CharacterType* type : types) {
         for (const CharacterAnimation& animation : type->animations) {
-            // An animation may have no sprite set, and a set already in the bank is left as it is.
-            if (animation.spriteSet == nullptr || world.app.bank.Find(animation.spriteSet->CStr()) != nullptr)
-                continue;
-            // The set must reach the last frame of the furthest direction: a highest first frame
-            // of 28 with 4 frames per direction needs 32. A length of zero counts as one frame.
-            int32_t frames = 0;
-            for (int8_t first : animation.firstFrame)
-                frames =
-                    std::max<int32_t>(frames, first + std::max<int32_t>(animation.framesPerDirection, 1));
-            AddColourSprite(world.app, world.app.bank, animation.spriteSet->CStr(), frames,
-                            ColourFrame{6, 8, 200, 100, 50});
+            // An animation may have no sprite set.
+            if (animation.spriteSet != nullptr)
+                AddNeed(needs, *animation.spriteSet, FramesReachedBy(animation),
+                        ColourFrame{6, 8, 200, 100, 50});
         }
-        if (!type->portraitSprite.IsEmpty() && world.app.bank.Find(type->portraitSprite.CStr()) == nullptr)
-            AddColourSprite(world.app, world.app.bank, type->portraitSprite.CStr(), 1,
-                            ColourFrame{8, 8, 50, 50, 50});
+        if (!type->portraitSprite.IsEmpty())
+            AddNeed(needs, type->portraitSprite, 1, ColourFrame{8, 8, 50, 50, 50});
+    }
+    for (const PictureNeed& need : needs) {
+        // A set already in the bank is left as it is.
+        if (world.app.bank.Find(need.name->CStr()) != nullptr) continue;
+        EXPECT_TRUE(AddColourSprite(world.app, world.app.bank, need.name->CStr(), need.frames, need.look))
+            << "no pictures for sprite set " << need.name->CStr();
     }
     world.app.hudMetrics[kHudCharacterBoxEdge] = 10;
     world.app.hudMetrics[kHudCharacterTapMargin] = 2;
